The comment tests stay away from the limits they are about. The length limit is tried only with 70000 characters, far beyond the 65535 that fit, and only one ordinary comment is checked for surviving an added file. No case shows that bytes merely resembling the PK\5\6 signature are accepted. Please cover comments at the limit and one byte over it, look-alikes of the signature, replacing the longest comment with a short one, and refusal of the signature after a false start and at the end of a full-length comment. Failure messages should stay short.

The length case pipes 70000 characters and expects 65535 of them back. That fixes the result of the cut, but not the condition that triggers it. If the program began cutting only above 65536 bytes, an input of 65536 bytes would pass uncut, and its length would wrap to 0 in a 16-bit field. The 70000-character case would still pass. I want inputs of exactly 65535 and 65536 bytes beside it.

For these I define one constant, `kLongestComment`, made of 65534 times `x` followed by a `z`. The different last byte matters, because in a run of equal characters a failure does not show which end was lost. Piped in as it is, the constant must come back whole. With a `!` appended the input has 65536 bytes, and the stored comment must again be `kLongestComment`, still ending in `z`. The existing case with 70000 characters stays, since it covers an input well past the limit.

The signature has a similar gap on the accepting side. The refusal test demands exit code 16 for comments holding PK\5\6, but a check that refused any `PK` followed by a control byte would satisfy it too. `kNearSignature` closes that gap with an incomplete signature, one with its last two bytes swapped, one in lower case, and an incomplete one as the final bytes. None of them is the four-byte signature, so the comment is an ordinary one and must be stored unchanged. The incomplete piece at the end also catches a search that reads past the comment.

`CommentSurvivesAddingFiles` uses only `kBoxComment`, which is short. A comment of 65535 bytes puts the end record as far from the end of the file as it can be, namely 65557 bytes back when the 22 bytes of the record are counted. A program that searches too small a window would lose the archive there. The near signatures matter in this test as well, because the archive is read again with those bytes in its comment, and they must not make it look ambiguous.

I considered looping over the comments inside that test, as the refusal tests do. However, the test creates `UPLOAD.ZIP` and then adds `DESC.SDI`, so a second round would start with an archive that already holds both files. A parameterised test gets a fresh directory for each case, because the fixture works in a temporary directory of its own. The failing case is then also named in the test's own name.

Turning it into a second test of `pkzip_comment_bytes` would be shorter still, but that suite includes inputs that leave no comment at all, and those say nothing about survival. So I derive `pkzip_comment_kept` from it and instantiate it with the three comments worth carrying over. The box comment remains among them, and every check in the body stays. The one visible effect is that the test's full name changes, since it now belongs to another suite and carries a case name. Any filter that spells out the old name would have to follow, though I expect tests are normally run by suite.

Replacing the longest comment deserves a test of its own. The parameterised replacement case starts from `old comment`, so it never has much to remove. The new test stores 65535 bytes, then pipes in `short\r\n`, and expects exactly those 7 bytes as the comment. `ExpectComment` looks at the archive's last bytes, so leftovers from the long text would fail there. `ExpectAddedEntry` and `ExpectTestsOk` then confirm that the file inside is still intact.

On the refusing side I add two comments to the present three. The first is `PK` followed by the signature, so the bytes are `PKPK` and then 5 and 6. A matcher that gives up at the second `P` and resumes after it never sees the real signature, although none of the present comments would reveal that. The second is 65531 times `x` followed by the signature, which makes exactly 65535 bytes. Nothing of it is cut, so its last four bytes are the signature and it must be refused like the others.

I stop at that length on purpose. If the signature lay beyond byte 65535 or straddled it, the expected result would depend on whether the program checks before or after cutting. The present tests do not settle this, so I make no claim about it.

The longest refused comment would flood the trace, which currently prints the whole text. I print the size and the first 40 bytes instead. The longest of the present three has 27 bytes, so they still appear in full, and the size distinguishes the new long one. The remark after the loop counts three refusals, which would become false, so it loses its number. The exit code, the message and the snapshot comparison apply unchanged to the two new comments.

@@ -33,6 +33,10 @@
 
 class pkzip_comment_bytes : public PkzipTest, public testing::WithParamInterface<CommentCase> {};
 
+// Comments that adding a file to the archive has to carry over. Each is stored as it is piped in,
+// so `input` and `stored` are the same in these cases.
+class pkzip_comment_kept : public pkzip_comment_bytes {};
+
 // The archive starts out with a comment of Info-ZIP's, which the new one replaces.
 TEST_P(pkzip_comment_bytes, StoresCommentFromStandardInput) {
   WriteFile("readme.txt", "read me\n");
@@ -56,6 +60,15 @@
 // Box-drawing characters in code page 437 with CR LF line ends. The high bytes are not valid
 // UTF-8, so any conversion on the way would change them.
 const std::string kBoxComment = "\xC9\xCD\xCD\xBB\r\n\xBA TALVO \xBA\r\n\xC8\xCD\xCD\xBC\r\n";
+
+// The longest comment that a 16-bit length can announce, 65535 bytes. The last byte differs from
+// the others, so that a comment which lost its end can be told from one which lost its start.
+const std::string kLongestComment = std::string(65534, 'x') + "z";
+
+// Look-alikes of the end record's signature PK\5\6: incomplete, with its last two bytes swapped,
+// in lower case, and incomplete again as the last bytes, where a search must not read on past the
+// comment. None of them is the signature, so this is an ordinary comment.
+const std::string kNearSignature = "PK\x05 PK\x06\x05 pk\x05\x06 PK\x05";
 
 // Ctrl-Z (0x1A) ends the text and is not stored itself. Its literal is split because the "a" of
 // "after" would otherwise be read as another hex digit of the escape. The ZIP format keeps the
@@ -71,21 +84,45 @@
                                                      "\x1A"
                                                      "ignored",
                                                      ""},
-                                         CommentCase{"LongOneIsCut", std::string(70000, 'x'), std::string(65535, 'x')}),
+                                         CommentCase{"LongOneIsCut", std::string(70000, 'x'), std::string(65535, 'x')},
+                                         CommentCase{"LongestIsStoredWhole", kLongestComment, kLongestComment},
+                                         CommentCase{"OneByteOverIsCut", kLongestComment + "!", kLongestComment},
+                                         CommentCase{"NearSignatureIsStored", kNearSignature, kNearSignature}),
                          testing_support::CaseName());
 
-// libzip would refuse to write these bytes itself; updating must still carry them over.
-TEST_F(pkzip_comment, CommentSurvivesAddingFiles) {
+// Nothing of the 65535 bytes may stay behind the short comment that takes their place.
+TEST_F(pkzip_comment, ReplacesTheLongestComment) {
+  WriteFile("FILE_ID.DIZ", "one\r\n");
+  ASSERT_EQ(Pkzip({"-a", "UPLOAD.ZIP", "FILE_ID.DIZ"}).exit_code, 0);
+  ASSERT_EQ(Pkzip({"UPLOAD.ZIP", "-z"}, WithInput(kLongestComment)).exit_code, 0);
+
+  const ChildResult run = Pkzip({"UPLOAD.ZIP", "-z"}, WithInput("short\r\n"));
+
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ExpectComment("UPLOAD.ZIP", "short\r\n");
+  ExpectAddedEntry("UPLOAD.ZIP", "FILE_ID.DIZ", "one\r\n");
+  ExpectTestsOk("UPLOAD.ZIP");
+}
+
+// libzip would refuse to write the bytes of the box itself; updating must still carry them over.
+// The longest comment puts the end record as far from the end of the file as it can be.
+INSTANTIATE_TEST_SUITE_P(Comments, pkzip_comment_kept,
+                         testing::Values(CommentCase{"Cp437BoxAndCrLf", kBoxComment, kBoxComment},
+                                         CommentCase{"Longest", kLongestComment, kLongestComment},
+                                         CommentCase{"NearSignature", kNearSignature, kNearSignature}),
+                         testing_support::CaseName());
+
+TEST_P(pkzip_comment_kept, CommentSurvivesAddingFiles) {
   WriteFile("FILE_ID.DIZ", "one\r\n");
   // The archive has to exist before it can be given a comment, so this run creates it.
   ASSERT_EQ(Pkzip({"-a", Path("UPLOAD.ZIP"), "FILE_ID.DIZ"}).exit_code, 0);
-  ASSERT_EQ(Pkzip({Path("UPLOAD.ZIP"), "-z"}, WithInput(kBoxComment)).exit_code, 0);
+  ASSERT_EQ(Pkzip({Path("UPLOAD.ZIP"), "-z"}, WithInput(GetParam().input)).exit_code, 0);
   WriteFile("DESC.SDI", "two\r\n");
 
   const ChildResult run = Pkzip({"-a", Path("UPLOAD.ZIP"), "DESC.SDI"});
 
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  ExpectComment("UPLOAD.ZIP", kBoxComment);
+  ExpectComment("UPLOAD.ZIP", GetParam().stored);
   ExpectAddedEntry("UPLOAD.ZIP", "FILE_ID.DIZ", "one\r\n");
   ExpectAddedEntry("UPLOAD.ZIP", "DESC.SDI", "two\r\n");
   ExpectTestsOk("UPLOAD.ZIP");
@@ -106,10 +143,13 @@
   ASSERT_EQ(Pkzip({"UPLOAD.ZIP", "-z"}, WithInput("old\r\n")).exit_code, 0);
   const auto before = Snapshot();
   // The signature as part of a whole record, at the very end and at the very start, so that a
-  // search missing either edge fails.
-  const std::string comments[] = {"trap " + kEndRecord, "ends in " + kSignature, kSignature + " first\r\n"};
+  // search missing either edge fails. Then right after a false start of its own first two bytes,
+  // and as the last 4 of the 65535 bytes that a comment can have.
+  const std::string comments[] = {"trap " + kEndRecord, "ends in " + kSignature, kSignature + " first\r\n",
+                                  "PK" + kSignature, std::string(65531, 'x') + kSignature};
   for (const std::string& comment : comments) {
-    SCOPED_TRACE(testing::PrintToString(comment));
+    // The size and the first bytes tell the comments apart without printing 65535 characters.
+    SCOPED_TRACE(std::to_string(comment.size()) + " bytes: " + testing::PrintToString(comment.substr(0, 40)));
 
     const ChildResult run = Pkzip({"UPLOAD.ZIP", "-z"}, WithInput(comment));
 
@@ -121,7 +161,7 @@
         << run.output;
     EXPECT_EQ(Snapshot(), before);
   }
-  // The comment set before the loop has outlived the three refusals.
+  // The comment set before the loop has outlived the refusals.
   ExpectComment("UPLOAD.ZIP", "old\r\n");
 }
 
